Three of the document tests work through several inputs in a loop but do not judge each input properly. In the build-document table, a build row that lands on the wrong side, or has no check time, ends the test before the remaining rows run, and no row looks at the open documents. The large-text test compares contents for the source but only the address for the build file. The ignored-notifications test checks once at the end, so a failure does not say which notification caused it. Each of these should be checked and reported per input, without weakening any existing check.

The common fault is that these loops lose information exactly when something goes wrong. While the server behaves, every row passes and nothing looks odd. When one input is handled wrongly, the tests either stop early, skip a comparison, or report a failure that belongs to no particular input. These tests exist to pin down a rule row by row, so that is a defect in their own logic.

The build-document loop is the clearest case. It computes as_build, compares it with c.build through EXPECT_EQ, and then enters the detailed checks on c.build alone. Take a row for "list.f" with build true, and suppose the server puts the document in the file store instead. as_build is false, so the EXPECT_EQ fails and the test goes on, but the branch still calls state.build_documents.at for a key that is not there. That call throws, the test ends, and the rows after it are never opened. With the condition c.build && as_build the same row fails on the same comparison, skips the details of a document that does not exist, and the loop moves on.

The check time has the same effect by another route. ASSERT_TRUE(state.build_file_check_at) returns from the whole test when the time is unset, because the two comparisons below it dereference the optional. The fixture already has set_ahead, which returns false for an unset time and otherwise tests that the time lies between two instants plus a delay. With a delay of 0ms this is exactly the present pair of bounds: not before `before`, and not after the clock reading taken once the open has returned. An unset time still fails, so nothing is loosened, but it no longer costs the other rows. The price is a plainer failure message, since the two instants are no longer compared separately. I accept that, because the row's name is what matters first.

While I am at these rows, each should also say whether the document counts as open. At present a row looks at build_documents and at the store's lookup, but not at open_documents. That table is keyed by file id, so I keep the result of lookup and ask for the id only when there is one. A source row must be found there, and a build row, which has no id, must not. A SCOPED_TRACE with c.file replaces the repeated stream suffix and also covers checks such as the version and the check number, which carry no file name today.

In the large-text test the branch for "big.f" compares only text.get() with taken and then continues, so it never reaches the content comparison. The comment on that later comparison gives the reason it is needed: the same object could still hold a wrongly decoded text. This holds for a build file just as much. If the decoder damaged an escaped backslash in the body, the address would still match and the "big.f" pass would succeed. Comparing the held text with `text` closes this. I check the pointer for null first, as the source path does.

The ignored notifications are all sent before anything is checked. Suppose "$/cancelRequest" with a null id wrongly wrote a log line. Today the only sign is that logs.lines() is not empty, with nothing pointing at that entry. If the checks run after each notify, under a trace made of the method and the serialized parameters, the failure names "$/cancelRequest" and {"id":null} directly.

I considered a fresh state for each notification, but the fixture builds one state per test, and the shared state has a use: an effect left by one entry stays in view. The consequence is that a lasting effect also fails the entries after it, so the first failure is the one to read, and the comment should say so. Calling sent() and jobs_handed_out() repeatedly is harmless, because both drain their channel and so count only what is new since the previous entry.

No separate test is needed, as these are the tests themselves. What they should pin down is unchanged in substance: which side a document lands on, that its text is shared and correct, and that malformed notifications have no effect. The handlers run on the calling thread, so checking straight after each notify sees its direct effects.

@@ -40,10 +40,16 @@
     const Instant before = Clock::now();
     open(c.file, "text of " + c.file, c.language);
     const bool as_build = state.build_documents.contains(uri(c.file));
-    EXPECT_EQ(as_build, c.build) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(as_build, c.build);
     // A build document gets no entry in the store, so it can never be picked up there as a source.
-    EXPECT_EQ(state.vfs->lookup(path(c.file)).has_value(), !c.build) << c.file;
-    if (c.build) {
+    const auto stored = state.vfs->lookup(path(c.file));
+    EXPECT_EQ(stored.has_value(), !c.build);
+    // Open documents are kept by file id, so a build document, which has none, is not among them.
+    EXPECT_EQ(stored && state.open_documents.contains(*stored), !c.build);
+    // A build row that landed on the wrong side has failed above. Looking up its build document
+    // would throw and keep the remaining rows from running.
+    if (c.build && as_build) {
       const BuildDocument& doc = state.build_documents.at(uri(c.file));
       EXPECT_EQ(doc.path, path(c.file));
       EXPECT_EQ(*doc.text, "text of " + c.file);
@@ -51,11 +57,9 @@
       // Opening only schedules the check: no number has been taken and no result is held yet.
       EXPECT_EQ(doc.check_number, 0u);
       EXPECT_FALSE(doc.last_check);
-      ASSERT_TRUE(state.build_file_check_at) << c.file;
       // The check is due at once on opening, within the span of the call. A later change puts it
-      // 300ms ahead instead.
-      EXPECT_GE(*state.build_file_check_at, before);
-      EXPECT_LE(*state.build_file_check_at, Clock::now());
+      // 300ms ahead instead. An unset time fails here too, without ending the loop.
+      EXPECT_TRUE(set_ahead(state.build_file_check_at, before, Clock::now(), 0ms));
     }
   }
   // The four rows with build false: a.BUILD, .build, top.sv and list.ff.
@@ -93,7 +97,11 @@
       ASSERT_TRUE(state.build_documents.contains(uri(rel)));
       // A build file has no file id to look up, so its text is compared where the build document
       // holds it.
-      EXPECT_EQ(state.build_documents.at(uri(rel)).text.get(), taken);
+      const auto& held = state.build_documents.at(uri(rel)).text;
+      ASSERT_NE(held, nullptr);
+      // Contents and address both count here, for the same reason as with the source below.
+      EXPECT_EQ(*held, text);
+      EXPECT_EQ(held.get(), taken);
       continue;
     }
     const auto file = state.vfs->lookup(path(rel));
@@ -351,17 +359,21 @@
       {"workspace/didChangeConfiguration", json::object{}},
       {"$/cancelRequest", json::object{{"id", nullptr}}},
   };
-  // All of them go to the same state, so an effect of any one would show in the checks below.
-  for (const auto& [method, params] : ignored) notify(method, params);
-  // Not even a file id was given out, although several entries name x.sv with a proper file uri.
-  EXPECT_FALSE(state.vfs->lookup(path("x.sv")));
-  EXPECT_TRUE(state.open_documents.empty());
-  EXPECT_TRUE(state.edits.changed_files.empty());
-  EXPECT_FALSE(state.edits.timer);
-  EXPECT_FALSE(state.build.rebuild_at);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(jobs_handed_out(), 0u);
-  EXPECT_TRUE(logs.lines().empty());
+  // Checked after each entry, so that a failure names the notification that caused it. All of them
+  // go to the same state, so a lasting effect fails the later entries too: the first one counts.
+  for (const auto& [method, params] : ignored) {
+    SCOPED_TRACE(method + " " + json::serialize(params));
+    notify(method, params);
+    // Not even a file id was given out, although several entries name x.sv with a proper file uri.
+    EXPECT_FALSE(state.vfs->lookup(path("x.sv")));
+    EXPECT_TRUE(state.open_documents.empty());
+    EXPECT_TRUE(state.edits.changed_files.empty());
+    EXPECT_FALSE(state.edits.timer);
+    EXPECT_FALSE(state.build.rebuild_at);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(jobs_handed_out(), 0u);
+    EXPECT_TRUE(logs.lines().empty());
+  }
 }
 
 }  // namespace
